Compound assignments go wrong when the constant's type differs from the target's. Subtracting an unsigned int 5 from a long with `=-` adds 65531 instead of taking 5 away. Multiplying a two-byte integer by 65536L with `=*` becomes a shift by the full width, which is treated as undefined, so the variable keeps its value rather than becoming 0. The zero stored for `=& 0` and `=* 0` also keeps the constant's own type, unlike the zero stored by the divide and shift rules. These forms should compute what C specifies and store a zero of the target's type.

The common cause is that the constant on the right of a compound assignment keeps the type it was written in, and that type need not be the target's. In a plain binary operation both operands normally share one type by the time these rules run. In `x =- c` or `x =* c` they may not. `simp_divide` already knows this: its `unsigned_division` test compares the class and size of `r` with those of `n->left`. The subtraction and multiplication rules make no such comparison.

The subtraction rule at the end of `simp_arithmetic_tail` is the clearest failure. For a signed node it turns `=-` into `=+` and stores `simp_fit(-c, r->type)`. That is harmless when `r` is as wide as the target, because the sum wraps in the same width as the difference would. It is wrong when `r` is narrower and its type cannot hold the negated value, because the wrapped constant is then widened as a different number.

Take a four-byte signed `x` holding 100 and `x =- 5u`, where the constant is a two-byte unsigned int. Under the present lines -5 fitted to that type is 65531, the node becomes `x =+ 65531u`, and `x` ends as 65631. It should end as 95. With the constant retyped to the target's type, its value is -5 and the sum gives 95.

Signed constants have one failing value of the same sort, the smallest of their type. A signed char constant of -128 subtracted from a two-byte `x` should add 128. Negating it and fitting the result to signed char gives -128 again, so an `x` of 0 becomes -128 rather than 128. A check on signedness alone would miss this, so I want to ask whether the negated value lies between `simp_type_min` and `simp_type_max` of the constant's type.

I could give the constant the target's type in every subtraction, and the arithmetic would still be right. However, that would also change nodes that are correct today, such as a signed char target with an int constant, and the patterns chosen later probably look at operand types. So I change the type only when the constant is narrower than the node and its own type cannot hold the negated value. Every other constant keeps its type and gets the same fitted value as now. The plain `-` can share this helper: with operands of equal width the size test fails, and the result is the present one.

The multiplication rule fails differently. `simp_multiply` replaces a power of two by its logarithm and turns `=*` into `=<<` without looking at the width of the target. In a plain product the constant has the product's type, so the count should stay below the width. In a compound product a long constant can be a power of two that lies wholly above a two-byte target.

For a two-byte `x` holding 3 and `x =* 65536L`, the present lines produce `x =<< 16`. A count equal to the width or more is what `undefined_shift` rejects for anything wider than a byte: it reports 753 and leaves the value unshifted. Once the shift is simplified in its turn, `x` is still 3, and the user gets a warning about a shift that the source never wrote. The product is 196608, whose low sixteen bits are all zero, so the right outcome is `x = 0` with no warning.

The multiply rule is the right place for this fix. By the time `undefined_shift` sees the node, a shift made from a product looks the same as one the source wrote, and a source shift by sixteen places should still be warned about. So I test the logarithm against `8 * node_size(n)` before the node becomes a shift, and only for `OP_ASG_MUL`. A count of 15 on a two-byte target still becomes a shift. A one-byte target multiplied by 256 already ends as an assignment of zero through the one-byte branch of `simp_shift`, so the new test only gets there sooner. Multiples that are not powers of two, such as 0x30000, never become shifts here, and I leave them alone.

Once that rule needs to write `x = 0`, four rules do the same thing, and they do not agree today. `simp_divide` builds a new zero in `n->left->type`, and `simp_shift` sets the constant's value and type in place. The `=& 0` and `=* 0` rule only changes the operator, so a long can be assigned a zero typed as a char. I do not claim that this gives wrong code, since the assignment rules may well convert it, but nothing justifies the difference. One small helper that zeroes the constant, gives it the target's type and sets `OP_ASSIGN` makes all four agree.

In `simp_divide` the constant is currently freed before the compound case is examined, so the free has to move below that case, because the helper reuses the node. The plain quotient still frees it before building its zero. I leave the change flag as each existing rule has it. The new multiply case sets `tree_changed` itself, as the power-of-two rewrite beside it does. I know that `simp_multiply` is handed whatever `simp_arithmetic_tail` returns, so `x =* 0` arrives there already as an assignment. The new test requires `OP_ASG_MUL`, so it does not match that node.

Tests should pin a long less an unsigned int 5, which must give a sum with -5 in the long's type, and an int less a signed char -128, which must give a sum with 128. They should also check that a long less a signed int 5 keeps its int constant, now -5. For products, a two-byte target times 65536L must become an assignment of zero without message 753, while the same target times 32768L must still become a shift by 15. Finally, `=& 0` and `=* 0` on a long with a char constant should show a zero of the long's type.

@@ -7,6 +7,41 @@
 #include "select.h"
 
 #include <algorithm>
+
+// The constant on the right of a compound assignment keeps the type it was
+// written in, which need not be the target's: an unsigned int may be taken
+// from a long, an int multiplied by a long. The helpers below settle such a
+// constant against the target.
+
+// x op= c that leaves 0 whatever x holds: x = 0, the zero in x's type.
+static tree_node *assign_zero(tree_node *n)
+{
+    n->op = OP_ASSIGN;
+    n->right->value = 0;
+    n->right->type = n->left->type;
+    return n;
+}
+
+// Whether n is x =* c with c a power of two above x's width (an int by
+// 65536L): no bit of x is left, and as a shift it would be an undefined one.
+static bool multiplied_away(tree_node *n, long c)
+{
+    return n->op == OP_ASG_MUL && simp_is_pow2(c) && simp_log2(c) >= 8 * (int)node_size(n);
+}
+
+// The constant on the right of n negated, for a difference made a sum. One
+// narrower than n whose type cannot hold the negated value (5u taken from a
+// long, a signed char -128 from an int) takes n's type: wrapped in its own,
+// it would be widened to another number.
+static void negate_constant(tree_node *n)
+{
+    tree_node *r = n->right;
+    long c = -simp_value(r);
+    type_desc *t = simp_type(r);
+    if (node_size(r) < node_size(n) && (c < simp_type_min(t) || c > simp_type_max(t)))
+        r->type = simp_type(n);
+    r->value = simp_fit(c, r->type);
+}
 
 // A shift by a negative count, or (above one byte) by the width or more, is
 // undefined: warned, and the value left unshifted.
@@ -143,7 +178,8 @@
 // ---------------------------------------------------------------------------
 // arithmetic
 // ---------------------------------------------------------------------------
-// *, =* by a power of two become shifts; a wide product of two byte operands
+// *, =* by a power of two become shifts (=* by one above the target's width,
+// an assignment of 0); a wide product of two byte operands
 // is done in two bytes, unsigned only when both operands are unsigned; a
 // wide product of a variable by a small constant, shifts and additions
 // where they are shorter than the helper's call.
@@ -152,6 +188,10 @@
     tree_node *r = n->right;
     if (simp_is_const(r) && simp_is_integer(n)) {
         long c = simp_value(r);
+        if (multiplied_away(n, c)) {
+            tree_changed = true;
+            return assign_zero(n);
+        }
         bool neg = n->op == OP_MUL && simp_class(n) == AR_SIGNED && c < 0 && simp_is_pow2(-c);
         if (simp_is_pow2(c) || neg) {
             r->value = simp_log2(neg ? -c : c);
@@ -243,12 +283,9 @@
     bool unsigned_division = n->op == OP_ASG_DIV && simp_class(n->left) == AR_SIGNED &&
                              simp_class(r) == AR_UNSIGNED && node_size(r) >= 2 && node_size(r) >= node_size(n->left);
     if (c != 0 && mag > magnitude_max(simp_type(n->left)) && !unsigned_division) {
-        tree_free(r);
-        if (n->op == OP_ASG_DIV) {
-            n->right = simp_const(0, n->left->type);
-            n->op = OP_ASSIGN;
-            return n;
-        }
+        if (n->op == OP_ASG_DIV)
+            return assign_zero(n);
+        tree_free(r);
         tree_node *zero = simp_const(0, n->type);
         return simp_replace(n, simp_keep_effects(n->left, zero));
     }
@@ -306,10 +343,8 @@
         node_free(n);
         return res;
     }
-    if (c == 0 && (op == OP_ASG_AND || op == OP_ASG_MUL)) {
-        n->op = OP_ASSIGN;
-        return n;
-    }
+    if (c == 0 && (op == OP_ASG_AND || op == OP_ASG_MUL))
+        return assign_zero(n);
     if (op == OP_AND || op == OP_ASG_AND) {
         uint32_t m = node_mask(n->left);
         if (((uint32_t)c & m) == m) {
@@ -334,13 +369,10 @@
         n->right = nullptr;
         return n;
     }
-    if (op == OP_SUB && simp_class(n) == AR_SIGNED) {
-        r->value = simp_fit(-c, r->type);
-        n->op = OP_ADD;
-    }
-    if (op == OP_ASG_SUB && simp_class(n) == AR_SIGNED) {
-        r->value = simp_fit(-c, r->type);
-        n->op = OP_ASG_ADD;
+    // a signed difference: the sum with the constant negated
+    if ((op == OP_SUB || op == OP_ASG_SUB) && simp_class(n) == AR_SIGNED) {
+        negate_constant(n);
+        n->op = op == OP_SUB ? OP_ADD : OP_ASG_ADD;
     }
     return n;
 }
@@ -407,12 +439,8 @@
     }
     bool left = n->op == OP_SHL || n->op == OP_ASG_SHL;
     if (n->right->value >= 8L * (long)node_size(n) && (left || simp_is_unsigned(n))) {
-        if (n->op == OP_ASG_SHL || n->op == OP_ASG_SHR) {
-            n->op = OP_ASSIGN;
-            n->right->value = 0;
-            n->right->type = n->left->type;
-            return n;
-        }
+        if (n->op == OP_ASG_SHL || n->op == OP_ASG_SHR)
+            return assign_zero(n);
         tree_free(n->right);
         tree_node *res = simp_keep_effects(n->left, simp_const(0, n->type));
         node_free(n);
